An erosion point within ten feet of the viewer waits before it is dug, so that the ground does not jump under the camera. Only the horizontal distance decides this. A rider high in a jump therefore still holds up the point below, and every point queued behind it, although that ground is far away. The wait may then end just as the rider lands. When the viewer is more than ten feet above both the ground a point digs and the ground it raises, the point should not wait. Lower viewers, the digging itself and the order of points should stay as they are.

The wait in `erosion_queue_process` is decided by `dx` and `dz` alone. The code subtracts `viewer[0]` from the entry's x and `viewer[2]` from its z, then compares the squared sum with `erode_viewer_distance_squared`, which is 100, so the radius is ten feet. `viewer[1]`, the height, plays no part in that test, although the main loop passes a full x, y, z position. The test therefore describes an infinitely tall cylinder around the rider.

That shape is wrong for a jump. The wait exists so that the ground does not change right under the camera, and a rider thirty feet up is not close to the ground at all. Because a waiting point holds up all the points behind it, one point below the jump stalls the whole queue. The flight is the best moment to dig there. Waiting instead pushes the change towards the landing, when the rider is near the ground again.

Take a viewer at (100, 30, 100), an entry at (103, 104) and flat ground at height 0. Today `dx` is 3, `dz` is 4 and the sum is 25, which is below 100, so the point waits. If the hold starts at tic 1000, its deadline is 1256. With the new test the horizontal check still passes, but the clearance is 30 feet. That is more than 10, so the point does not wait and is handled in the same call. With the viewer at height 4 the clearance is 4, and the point waits exactly as it does now.

I considered replacing the horizontal distance with a three-dimensional one, but that would also change the answer for riders on the ground. A point 9.9 feet away horizontally from a viewer 3 feet up has a squared distance of about 107, so it would stop waiting. Nobody needs that difference. A separate vertical limit leaves the horizontal rule untouched and only adds an exception for a viewer who is clearly in the air. Ten feet matches the horizontal radius and is probably well above the height of a rider who is simply riding.

The clearance needs a ground height to be measured from. An entry changes the ground in two places: it digs at its own position and raises the ground at a target a little way against its push direction. If I looked only at the source, a point at the foot of a bank could pass while its pile lands higher up, closer to the camera. I therefore take the higher of the two heights. With the source at 0, the target at 3 and the viewer at 12, the clearance is 9 and the point waits, whereas the source alone would give 12 and release it.

The target calculation currently sits inside `apply_erode_entry`. Writing it a second time in the waiting test would let the two copies drift apart, so I move it into a helper that both use. The helper returns the target's x and z together with the distance `d`, because the slope test in `apply_erode_entry` still needs that distance. The expressions keep their form, including the case where a zero direction puts the target on the source. This matters because every machine that decodes a record is expected to change its ground in the same way.

The waiting test becomes a second helper that checks the horizontal distance first. Points outside the radius leave it at once, without any extra height queries. Only a near point costs a parameter lookup and two reads of the surface, which is little next to the digging itself. The helper only reads the terrain, so asking whether a point waits changes nothing.

Some edge cases follow from how the comparison is written. A clearance of exactly 10 feet still waits, since only more than 10 releases the point. A viewer below the ground has a negative clearance and waits as before. If the viewer's height were NaN, the comparison would be false and the point would wait, which is also today's result.

The deadline arithmetic needs no change. A point released by the clearance goes on to the code after the test, like any point far from the viewer. A hold begun before take-off should therefore probably end once that point is dug, giving a near point after the landing a fresh wait. The order is safe too, because the test still looks only at the entry at the head and never skips past it. The comment at the top of the file says when points wait, so it gains a sentence on the new exception.

A test should queue one point near the viewer and process it with the viewer at several heights above the ground. At 4 feet and at exactly 10 feet the entry should stay queued, and at 30 feet it should be taken in the first call. A sloped field whose target lies higher than the source would pin down that the higher ground counts. Comparing the heights after processing with a high viewer against those after processing with no viewer would confirm that the digging itself is unchanged.

@@ -3,8 +3,8 @@
  * enqueue_erosion_message appends a record's points; erosion_queue_process takes them from the
  * head, oldest first, and hands each to apply_erode_entry, which digs at the point and raises the
  * ground at a target nearby. A point that waits for the viewer holds up all behind it, which keeps
- * the order. Decoding uses track_terrain's extent, so the terrain passed for processing has to
- * have the same one.
+ * the order. A viewer well above the ground that a point changes does not make it wait. Decoding
+ * uses track_terrain's extent, so the terrain passed for processing has to have the same one.
  */
 #include "terrain/erode_queue.h"
 
@@ -19,6 +19,10 @@
 erode_queue erosion_queue = {{}, 0, 0, erode_hold_none, 0};
 
 namespace {
+
+// A viewer more than this many feet above the ground a point changes is in the air, and the point
+// does not wait.
+const float viewer_clearance = 10.0f;
 
 // A full ring drops the new entry and keeps the older ones. erosion_queue_reset leaves
 // full_reported set, so the message is not repeated after a reset.
@@ -90,6 +94,39 @@
     *inner = (float)(e->limit_third[k] + f * (e->limit_third[next] - e->limit_third[k]));
 }
 
+// Where the material dug at an entry is put down, and how far that is from the entry.
+struct push_target {
+    float x, z;
+    float distance;
+};
+
+push_target find_push_target(const erode_entry& entry, const erosion_params* e)
+{
+    float length = std::sqrt(entry.direction_x * entry.direction_x + entry.direction_z * entry.direction_z);
+    float d = clamp_float((length - 0.125f) * (8.0f / 7.0f), 0.0f, 1.0f) * e->displacement;
+    // A direction that decoded to zero has nowhere to push: the material is
+    // put back where it was dug.
+    push_target target = {entry.x, entry.z, d};
+    if (length > 0.0f) {
+        target.x = entry.x - entry.direction_x / length * d;
+        target.z = entry.z - entry.direction_z / length * d;
+    }
+    return target;
+}
+
+// Whether an entry is too close to the viewer to be dug now: near in x and z, and without enough
+// clearance over the higher of the ground it digs and the ground it raises.
+bool waits_for_viewer(const terrain* t, const erode_entry& entry, const float* viewer)
+{
+    float dx = entry.x - viewer[0], dz = entry.z - viewer[2];
+    if (!(dx * dx + dz * dz < erode_viewer_distance_squared)) return false;
+    push_target target = find_push_target(entry, erosion_params_at(t, entry.x, entry.z));
+    float hs = terrain_height(t, entry.x, entry.z);
+    float ht = terrain_height(t, target.x, target.z);
+    float ground = hs > ht ? hs : ht;
+    return !(viewer[1] - ground > viewer_clearance);
+}
+
 } // namespace
 
 const erosion_params* erosion_params_at(const terrain* t, float x, float z)
@@ -119,15 +156,8 @@
 {
     const float x = entry.x, z = entry.z;
     const erosion_params* e = erosion_params_at(t, x, z);
-    float length = std::sqrt(entry.direction_x * entry.direction_x + entry.direction_z * entry.direction_z);
-    float d = clamp_float((length - 0.125f) * (8.0f / 7.0f), 0.0f, 1.0f) * e->displacement;
-    // A direction that decoded to zero has nowhere to push: the material is
-    // put back where it was dug.
-    float tx = x, tz = z;
-    if (length > 0.0f) {
-        tx = x - entry.direction_x / length * d;
-        tz = z - entry.direction_z / length * d;
-    }
+    const push_target target = find_push_target(entry, e);
+    const float tx = target.x, tz = target.z, d = target.distance;
     float hs = terrain_height(t, x, z);
     float ht = terrain_height(t, tx, tz);
     float dh = ht - hs;
@@ -162,8 +192,7 @@
     while (budget > 0 && q.count > 0) {
         const erode_entry& entry = q.entries[q.head];
         if (viewer) {
-            float dx = entry.x - viewer[0], dz = entry.z - viewer[2];
-            if (dx * dx + dz * dz < erode_viewer_distance_squared) {
+            if (waits_for_viewer(t, entry, viewer)) {
                 int32_t until = tic + erode_hold_tics;
                 // The earlier deadline wins, so repeated calls cannot postpone it: a hold begun at
                 // tic 1000 stays at 1256, and at tic 1257 the viewer is ignored for the whole
